When the store keeps a styled run as several touching pieces, an edit near a joint between two of them leaves old colour inside the range the caller asked to have cleared. The reach from `keep_before` to `keep_after` is applied only to pieces that the edit itself overlaps, although `all` and `touching` present those pieces as one run. An edit should clear that reach from the whole touched run, wherever its joints lie and also when text is inserted exactly at a joint. Runs the edit does not touch must stay as they are, apart from moving with the text.

The contract of `edit` is stated in terms of runs. Runs touching [`start`, `old_end`) go, except for what lies outside [`keep_before`, `keep_after`), and everything after them moves by the change in size. What the store holds, however, is pieces. A run longer than `max_piece`, which is 16777215, is kept as several pieces that touch and share a style. The readers join such pieces again, so a caller only ever sees the whole run.

The present `edit` never does that joining. After `move_gap(start)` it looks only at pieces behind the gap, and it takes them out while their start is below `old_end`. Each piece taken out is compared with `keep_before` and `keep_after` as if it were a complete run. That is right for a run stored as one piece, and it goes wrong as soon as the reach to be cleared crosses a joint that does not lie inside the deleted range.

On the left side the cause is the gap rule. A piece that ends at or before `start` goes before the gap and is never looked at again, even when the next piece continues its run. On the right side the cause is the loop condition. A piece that starts at or after `old_end` is not taken out, even when the piece just removed ran straight into it and `keep_after` lies further on.

Take a run [0, 20000000), which is stored as [0, 16777215) and [16777215, 20000000). Insert three bytes with `edit(16777220, 16777220, 16777223, 16777210, 16777230)`. Today the first piece stays whole before the gap. The second is removed and leaves only the tail [16777233, 20000003). The store then reports [0, 16777215), so the five bytes from 16777210 keep a colour they should have lost. The right result is [0, 16777210) and [16777233, 20000003).

Inserting exactly at the joint is worse. With `edit(16777215, 16777215, 16777218, 16777205, 16777225)` the first piece ends at `start` and the second does not start below `old_end`, so nothing is removed at all. The result is [0, 16777215) and [16777218, 20000003), with neither margin cleared. It should be [0, 16777205) and [16777228, 20000003).

Very long runs are not the only way to get a joint. If a deletion removes text from the middle of a run and the caller asks for no margin, the head and the tail end up touching with one style. From a run [5, 22), `edit(10, 12, 10, 10, 12)` leaves [5, 10) and [10, 20), which the readers report as [5, 20). A later edit near offset 10 then meets the same fault in a short text. This makes the fault easier to reach than the piece size alone suggests.

I could make the highlighter cope, but it calls `edit` and then reads through `touching`, and it has no means of knowing where the joints are. I could also try to keep every run in one piece, but the 24-bit length in `Run` rules that out for long runs. The place that knows about pieces is `edit`, so the repair belongs there.

The simplest form is to choose the affected pieces first and cut afterwards. `piece` already addresses pieces as if there were no gap, so an index range [`first`, `last`) can extend to either side of it. Both indexes start at `gap_begin_`, which is the first piece ending after `start`. `last` then advances over the pieces the edit overlaps, which is the same selection as today.

Two further loops widen the range. `last` goes on while the next piece continues the run of the one before it and starts below `keep_after`. `first` goes back while the previous piece runs into the current one and ends after `keep_before`. Pieces wholly outside the reach are therefore never taken out, and a long run costs only the few pieces that the reach crosses.

I have to be sure that the backward loop never catches a run the edit does not touch. Its first step needs a piece ending at or before `start` that joins a piece ending after `start`. Such a run has text on both sides of `start`, or else the deleted range begins in its second piece, so it is touched in either case. A run that merely ends at `start` joins nothing behind the gap and stays whole, as it does now. The forward loop handles insertion at a joint because `last - 1` is then the piece before the gap.

At most one piece of the range can start before `keep_before`, since the backward loop stops at the first piece that crosses it. Likewise at most one can end after `keep_after`. Head and tail are therefore still each part of a single piece, and `make_room(2)` remains enough. The gap then widens over the whole range. `gap_end_` has to be advanced before `gap_begin_` moves back, because the distance is counted from the old `gap_begin_`.

All these comparisons use offsets from before the edit, so I also leave the tail in those offsets. If it is put behind the gap before `shift_` changes, it moves with every other run there, and the separate conversion of its two ends disappears. The arithmetic is the same modulo 2^32. For `edit(10, 12, 15, 8, 14)` on [5, 20), the tail goes in as [14, 20) and reads back as [17, 23), exactly as today.

The test for "same run" is currently spelled out in `replace`, `run_from` and `touching`, and `edit` would be a fourth copy. The fault is precisely that one function disagreed with the others about what a run is, so I want one small helper that all four use. Results in the other three stay the same, because the helper compares the same end, start and style. The comment in `move_gap` also needs care, since `edit` will no longer look only behind the gap.

Tests should pin the two long examples above through `all`, plus the mirror case where the joint lies between `old_end` and `keep_after`. Short stores can cover the rest cheaply. [5, 10) and [10, 20) of one style, edited with `edit(10, 12, 15, 8, 14)`, give [5, 10) and [17, 23) today and should give [5, 8) and [17, 23). The same spans with two different styles should keep [5, 10) whole, which guards against clearing an untouched neighbour.

@@ -4,6 +4,8 @@
  * should remain back at its edges. Runs before the gap hold true offsets and those after it
  * offsets less the shared shift, so a run that crosses the gap must be converted. Readers address
  * pieces as if there were no gap, and join the pieces of a long run again before giving it out.
+ * Edit chooses what to cut in the same way, since the part it clears may reach over several pieces
+ * of one run, on both sides of the gap.
  */
 #include "src/text/highlight/span_store.h"
 
@@ -18,6 +20,15 @@
 std::size_t spare_room(std::size_t runs)
 {
     return runs / 16 + 64;
+}
+
+// Whether `next` carries on the run of `before`. A run is kept as several
+// pieces when it is too long for one, and also when an edit took text out of
+// it and left its two parts touching. Callers see such pieces as one run, so
+// whatever reads or cuts runs has to ask this and not trust in single pieces.
+bool same_run(const EditorSpan& before, const EditorSpan& next)
+{
+    return before.end == next.start && before.style == next.style;
 }
 
 } // namespace
@@ -88,8 +99,9 @@
 
 void SpanStore::move_gap(std::size_t offset)
 {
-    // A run that straddles the offset goes behind the gap, where edit and replace look for it.
-    // Both ends of the gap move together, so its size stays the same.
+    // A piece that straddles the offset goes behind the gap, where edit and replace look for it
+    // first. Earlier pieces of its run stay before the gap, and edit goes back for them when it
+    // has to. Both ends of the gap move together, so its size stays the same.
     while (gap_begin_ > 0 && end_of(runs_[gap_begin_ - 1], 0) > offset) {
         Run moved = runs_[--gap_begin_];
         moved.start = static_cast<std::uint32_t>(moved.start - shift_);
@@ -120,30 +132,60 @@
     std::size_t start, std::size_t old_end, std::size_t new_end, std::size_t keep_before, std::size_t keep_after)
 {
     move_gap(start);
+    // The pieces [first, last) are to go, counted as if there were no gap. All offsets are those
+    // before the edit until shift_ changes at the end. The pieces below gap_begin_ end at or
+    // before `start`, so the first one that the edit can overlap has that index.
+    std::size_t first = gap_begin_;
+    std::size_t last = gap_begin_;
+    while (last < piece_total() && piece(last).start < old_end)
+        ++last;
+    // The touched run may go on in pieces that the edit does not overlap, and what they hold
+    // before keep_after has to go too. When text is inserted just where two pieces meet, none has
+    // been found so far, and the piece before the gap tells that the run goes on.
+    while (last > 0 && last < piece_total()) {
+        const EditorSpan next = piece(last);
+        if (next.start >= keep_after || !same_run(piece(last - 1), next))
+            break;
+        ++last;
+    }
+    // The same towards the top, down to keep_before. A run that only ends at `start` joins no
+    // piece behind the gap, so it is not touched and stays whole.
+    while (first > 0 && first < piece_total()) {
+        const EditorSpan before = piece(first - 1);
+        if (before.end <= keep_before || !same_run(before, piece(first)))
+            break;
+        --first;
+    }
+
+    // What remains of the run on each side. With edit(10, 12, 15, 8, 14), a run [5, 20) leaves the
+    // head [5, 8) and the tail [14, 20), which the shift turns into [17, 23); it makes no
+    // difference whether the run was kept whole or as [5, 10) and [10, 20).
     std::optional<EditorSpan> head;
     std::optional<EditorSpan> tail;
-    // Advancing gap_end_ drops a run; one that ends at `start` is already before the gap and
-    // stays. With edit(10, 12, 15, 8, 14), a run [5, 20) leaves the head [5, 8) and the tail [17,
-    // 23).
-    while (gap_end_ < runs_.size() && start_of(runs_[gap_end_], shift_) < old_end) {
-        const EditorSpan span = unpack(runs_[gap_end_++], shift_);
+    for (std::size_t index = first; index < last; ++index) {
+        const EditorSpan span = piece(index);
         if (span.start < keep_before)
             head = EditorSpan{span.start, keep_before, span.style};
-        // In the offsets after the edit.
         if (span.end > keep_after)
-            tail = EditorSpan{keep_after - old_end + new_end, span.end - old_end + new_end, span.style};
-    }
-    // Moves the runs after the gap without touching them; when the text shrinks the sum wraps,
-    // which works because start_of keeps 32 bits. It must precede put_after_gap, as the tail is in
-    // the new offsets.
-    shift_ += new_end - old_end;
-    // Each is part of one piece.
+            tail = EditorSpan{keep_after, span.end, span.style};
+    }
+    // Widening the gap over the pieces drops them. Its end goes first, as the distance is counted
+    // from where the gap began until now.
+    gap_end_ += last - gap_begin_;
+    gap_begin_ = first;
+
+    // Each is part of one piece, however many were dropped: only one piece can reach over
+    // keep_before, and only one over keep_after.
     if (head || tail)
         make_room(2);
     if (head)
         put_before_gap(*head);
     if (tail)
         put_after_gap(*tail);
+    // Moves the runs after the gap, the tail among them, without touching them; when the text
+    // shrinks the sum wraps, which works because start_of keeps 32 bits. It must follow
+    // put_after_gap, as the tail is in the old offsets.
+    shift_ += new_end - old_end;
 }
 
 void SpanStore::replace(std::size_t start, std::size_t end, const std::vector<EditorSpan>& runs)
@@ -165,7 +207,7 @@
     const auto append = [&merged](const EditorSpan& span) {
         if (span.start >= span.end)
             return;
-        if (!merged.empty() && merged.back().end == span.start && merged.back().style == span.style)
+        if (!merged.empty() && same_run(merged.back(), span))
             merged.back().end = span.end;
         else
             merged.push_back(span);
@@ -215,7 +257,7 @@
     EditorSpan run = piece(index);
     for (++index; index < piece_total(); ++index) {
         const EditorSpan next = piece(index);
-        if (next.start != run.end || next.style != run.style)
+        if (!same_run(run, next))
             break;
         run.end = next.end;
     }
@@ -229,13 +271,8 @@
     // to be given out whole.
     std::size_t index = first_piece_ending_after(start);
     // Back to the first piece of its run.
-    while (index > 0 && index < piece_total()) {
-        const EditorSpan before = piece(index - 1);
-        const EditorSpan first = piece(index);
-        if (before.end != first.start || before.style != first.style)
-            break;
+    while (index > 0 && index < piece_total() && same_run(piece(index - 1), piece(index)))
         --index;
-    }
     while (index < piece_total() && piece(index).start < end) {
         const auto [run, next] = run_from(index);
         out.push_back(run);
